The effect assignment tests check that a full unit pool refuses a strip, but not that the refused strip can be served later. Please cover a strip that is refused, then gets a unit after another strip switches its effect off, so a leaked unit is noticed.

The slots next to this place cover two halves of the pool's life separately. `fullPoolRefusesOnce` ends by comparing the number of held units with the size of the pool, and `switchingOffDisablesTheEditButton` deals with releasing a unit. Neither name promises the sequence a user goes through after a refusal: switch off another effect, then try again. If the assignment cleared a channel's patch but the pool still counted the unit as taken, or if the refused strip kept some leftover state that spoiled the next click, these two cases would probably not show it.

I prefer a case of its own to a longer `fullPoolRefusesOnce`. That test is about the refusal, and its closing check describes a pool held by the first strips, so changing the holders there would blur it. Layout 4 is the convenient setting, because its pool has four units and five clicks are enough to reach the refusal. I go through the on buttons for the release and the retry as well, since `EffectModule` passes the user's click to the assignment and a refused button has to be clickable again.

With slots 0 to 4 switched on in turn, there is one warning and `patchOf` gives 0 for slot 4. Switching slot 1 off makes its `patchOf` 0. A second click on slot 4 must then give a patch other than 0, with the on button checked and the edit button enabled. At present no test fails if that second click is refused; with the new case, the patch check fails if slot 4 still reads 0.

The warning count has to stay at 1 to the end, which shows that the retry is accepted without another message. I do not require slot 4 to receive the same unit number that slot 1 gave back, because the order in which the device hands out units is its own business. What matters is that a unit becomes available again. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -49,6 +49,7 @@
 private slots:
     void fullPoolRefusesOnce_data();
     void fullPoolRefusesOnce();
+    void releasedUnitServesTheRefusedStrip();
     void switchingOffDisablesTheEditButton();
     void editorMovesToAnotherChannel();
     void closingLinkedPairReturnsBothToState1();
@@ -122,6 +123,28 @@
     // The set drops duplicates. If two channels shared a unit it would hold fewer numbers than
     // there are units.
     QCOMPARE(held.size(), units);
+}
+
+// A refusal is not final: once another strip gives its unit back, the refused one can have it.
+void TestEffectAssignment::releasedUnitServesTheRefusedStrip()
+{
+    Effects fx;
+    fx.setLayout(4); // 96 kHz: four units, so the fifth strip is refused
+    for (int slot = 0; slot < 5; ++slot)
+        fx.switchOn(slot);
+    QCOMPARE(fx.warnings.size(), 1);
+    QCOMPARE(patchOf(fx, fx.strip(4)->channelIndex()), 0);
+
+    click(fx.module(1)->onButton());
+    settle();
+    QCOMPARE(patchOf(fx, fx.strip(1)->channelIndex()), 0);
+
+    fx.switchOn(4);
+    QVERIFY(patchOf(fx, fx.strip(4)->channelIndex()) != 0);
+    QVERIFY(fx.module(4)->onButton()->isChecked());
+    QVERIFY(fx.module(4)->editButton()->isEnabled());
+    // Still the one warning of the refusal.
+    QCOMPARE(fx.warnings.size(), 1);
 }
 
 // Switches the effect off while its editor is open, so releasing the unit, resetting both buttons
